A crash or hang while the load sweep writes or first loads a kind's seed is not reported under that kind, so it can be blamed on an unrelated case or go unnoticed. Report both under the right kind. An exception from the seed's load should count as a failed seed load, not abort the run.

`Run` calls `kind.writeSeed()` and then the clean `kind.load()` without calling `SetCase` first. The crash report and the watchdog both name the case under way, so these two steps are not covered properly. A crash there probably prints whichever case text was set last, which after an earlier kind is one of that kind's mutations. A hang there probably never ends, because the watchdog has no start time to measure from. The clean load also has no `try` around it, so an exception skips `allocbound::Disarm()`, the restore through `SetDataCountFieldFn(previousCount)` and `g_countSink = nullptr`.

I treat the write and the clean load as two named cases through the existing `SetCase` and `EndCase`. A separate message path for the seed would duplicate what the guards already do. With two names, the report tells which step failed, and the load gets its own time allowance instead of sharing one with the write. I call `SetCase` before `allocbound::Arm`, because it builds strings and those must not count towards `seedPeak`. `EndCase` follows `Disarm`, so a finished load cannot be taken for a hang later.

For the exception, a `catch (...)` around the load leaves `seedLoaded` false, and the cleanup below then runs as usual. The code that judges the seed should turn that into the same fault as a load returning false, which I still have to check. I considered letting the exception out after some cleanup, but then the caller would never get a `Result` to print with `Summary`. An exception from `writeSeed` still leaves `Run`, as it does now.

Take a kind named "items" whose clean load dereferences a bad pointer after another kind has been swept. Today the report probably names the other kind's last mutation; with the change it names "items: clean load of the seed". If that load throws `std::bad_alloc` instead, today the exception leaves `Run`; with the change `seedLoaded` is false, the bound is disarmed and the count observer is put back. A test should pin down the throwing loader: `Run` returns, and its faults include the seed.

@@ -406,6 +406,9 @@
     MessageBoxFn previousBox = SetMessageBoxFn(RecordBox);
     CloseMainWindowFn previousClose = SetCloseMainWindowFn(RecordClose);
 
+    // The seed's write and clean load count as cases for the guards, so a crash or a hang in them
+    // is named after this kind and not after the last case of the kind before it.
+    SetCase(kind, "write of the seed");
     kind.writeSeed();
     const std::vector<unsigned char> seed = ReadFileBytes(kind.path);
     r.seedBytes = seed.size();
@@ -417,10 +420,19 @@
     DataCountFieldFn previousCount = SetDataCountFieldFn(RecordCountField);
     kind.remember();
     g_boxes.clear();
+    // Set before arming, so the strings of the case name stay out of the measured peak.
+    SetCase(kind, "clean load of the seed");
     // The bound 2^40 is never reached; it is armed here only to measure the clean load's peak.
     allocbound::Arm(static_cast<size_t>(1) << 40);
-    const bool seedLoaded = kind.load();
+    bool seedLoaded = false;
+    try {
+        seedLoaded = kind.load();
+    } catch (...) {
+        // seedLoaded stays false: an exception is a seed that did not load, and the seams below
+        // are still put back.
+    }
     const size_t seedPeak = allocbound::Disarm();
+    EndCase();
     // Restored before the cases, so only the clean load reports count fields.
     SetDataCountFieldFn(previousCount);
     g_countSink = nullptr;
